The commission report's printed tests stay with simple cases. The hand-built multi-page report has a single representative and invoice, so its three closing sums are the same figure, and a sum taken from the wrong group would go unnoticed. We need tests that print several invoices and representatives with distinct sums, continue onto a second page after earlier groups have finished, and show that no product row is lost or repeated. Cover the line's arithmetic, and in the window the order date choice, the all-paid kind and the opening choices.

The page test for a continued invoice builds 45 lines that all belong to representative 11222333000181 and invoice 511. Each line is one unit at 100,00 with 2 % commission. The last page must therefore end with 4.500,00 and 90,00 three times: for the invoice, for the representative and for the whole report.

That equality is the weakness. If the representative's sum printed the invoice's figures, or if a sum failed to restart when a new group begins, this report would look exactly the same. With one group at each level the test can check the order of the three sums, but not that each one adds up its own lines.

The remedy is a report in which every level has a different figure. I take two invoices for the first representative and one for the second. Invoice 511 has a line of 8 units at 90,00 less 20,00 with 2,5 %, which is 700,00 and 17,50, and a line of 100,00 and 2,00. Its sums are 800,00 and 19,50.

Invoice 512 adds 150,00 and 6,00, so the first representative closes at 950,00 and 25,50. The second representative has only invoice 513 with 200,00 and 4,00, and the grand total is 1.150,00 and 29,50. A sum that is not reset after 511 would print 950,00 for invoice 512 instead of 150,00, so the mistake shows at once. Only the second representative's invoice and representative sums coincide, which is harmless because the first representative already separates those levels.

I compare that page as a whole list of lines from the first representative header on, rather than searching for fragments. Only the whole list shows that the header of the first representative is not printed again above invoice 512, and that the header of the second follows the sums of the first. Invoice 512 also gets 40 open and 60 paid, so its header has to read 40,00, 60,00 and 100,00 while its neighbours stay at zero. Receivables carried over from another invoice would then fail the same comparison. The list assumes that the report fits on one page, so the test asserts that first and a layout change fails with a clear cause.

The second gap concerns page breaks. In the present test a continued page can only repeat the one representative and the one invoice there are, so it does not show that the open groups are chosen over finished ones. I put a short invoice 511 of the first representative before a 45-line invoice 512 of the second. The second page must open with the second representative and 512.

For that report I do not check the last three lines of the last page. The extra groups move the breaks, and I do not want the test to depend on whether the grand total lands on a page of its own. Collecting every line that starts with Total over all pages gives the same information wherever the breaks fall: 300,00, 300,00, 4.500,00, 4.500,00 and 4.800,00, each with its commission.

The existing 45-line test can say more as well. It looks at the start of each continued page and only requires the seventh line to begin with 1, which is true for any product code from 100 to 144. A product skipped or printed twice at a break would pass that check. Product rows are the lines with a percent sign, so I gather them from all pages and compare them with the 45 expected rows, from 100PRODUTO0 to 144PRODUTO44. The present checks remain beside it.

Four tests now need the same kind of line, so repeating the long positional initialiser would bury what differs between them. A small builder with fixed client, dates and series leaves the group, the product and the figures in view. The representative's name follows from the code, and the database fixture can use the same function for its fornecedor rows, so the two cannot drift apart. Splitting a PDF into pages and lines is also written out both in NestedGroupPages and in the 45-line test, so it becomes one function. The only difference between the two versions is that one skips empty parts before trimming, and the trim check drops those pages anyway.

The arithmetic deserves a plain test below the printing. CommissionLine::total() multiplies quantity and unit price and subtracts desconto once, and commission() takes the percentage of that result. With 8 units at 90 less 20 the total is 700 and the commission at 2.5 is 17.5; a discount taken from each unit would give 560. A failure there points to the rule, whereas a failure in the PDF could come from layout or formatting too.

The query cases set byOrderDate directly on CommissionFilter, so they do not prove that the window's Pedido button reaches the filter. With Pedido checked and the kind without receivables, the report must show invoice 511. It is dated 01/03/2024, which is an excluded day, but its order is of 05/03/2024. Invoice 514 belongs to the same order but has receivables, and 517 belongs to an order dated on the limit, so neither may appear. The title has to say Data Pedido.

The all-paid kind needs an invoice that has something paid and nothing open. In the period, 514 still has open receivables and 517 has none at all. Changing the shared fixture would shift the expectations of other tests, so the new test inserts one settled receivable of 80 for 517 itself. Then 517 prints 0,00 open, 80,00 paid and 80,00 in total, while 512 and 514 stay out.

Two smaller places complete this. The query table gets the second representative under both date choices: 512 and 517 by invoice date, and nothing by order date, because that order lies exactly on the first limit. The test of the opening dates also pins the invoice date and the first kind as the initial choices, since tests that set neither control depend on them.

All of this runs against the program as it is and changes no behaviour. The expected texts follow the formats the present checks already fix, such as two decimals for figures, four for the percentage and a dot for thousands. The one new include is QRegularExpression, for picking out the sum lines. The point I consider worth watching is the single-page report: it has 21 printed rows below the page header, which should probably fit a landscape page comfortably, and the assertion on the page count guards it.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,54 @@
 const QString kClient = QStringLiteral("22333444000155");
 // Both dates are themselves outside the report, so the days covered are 2 to 19 March.
 const QDate kFrom(2024, 3, 1), kTo(2024, 3, 20);
+
+QString representativeName(const QString& rep) {
+  return rep == kRep1 ? QStringLiteral("ALFA REPRESENTACOES") : QStringLiteral("BETA REPRESENTACOES");
+}
+
+// A line built by hand, one unit at 100,00 with 2 % commission unless told otherwise. Client, dates
+// and series are always the same, because its tests look at the groups and the figures.
+CommissionLine lineOf(const QString& rep, int nota, int codigo, const QString& produto, double qtd = 1,
+                      double valorunitario = 100, double desconto = 0, double comissao = 2) {
+  return {rep, representativeName(rep), kClient, QStringLiteral("FAZENDA BOA VISTA"), QDate(2024, 3, 19),
+          QDate(2024, 3, 5), 1, nota, QString::number(codigo), produto, qtd, valorunitario, desconto, comissao, 0, 0};
+}
+
+// The headers of the groups of such lines, as pdfText() reads them back.
+QString representativeHeader(const QString& rep) {
+  return withoutBlanks(QStringLiteral("Representante %1 - %2").arg(rep, representativeName(rep)));
+}
+QStringList invoiceHeader(int nota, const QString& receivables = QStringLiteral("0,00 0,00 0,00")) {
+  return {QStringLiteral("ClienteDataNFeSerieNotaDataPedidoD.emabertoD.PagasD.Total"),
+          withoutBlanks(QStringLiteral("%1 FAZENDA BOA VISTA 19/03/2024 1 %2 05/03/2024 %3")
+                            .arg(kClient, QString::number(nota), receivables)),
+          QStringLiteral("ProdutoQuantidadeValorUnit.DescontoTotalComissãoTotalComissão")};
+}
+
+// The lines of every page of the PDF, without empty lines and pages.
+QList<QStringList> pdfPages(const QString& pdf) {
+  QList<QStringList> pages;
+  for (const QString& page : pdfText(pdf).split(u'\f'))
+    if (!page.trimmed().isEmpty())
+      pages << page.split(u'\n', Qt::SkipEmptyParts);
+  return pages;
+}
+
+// The pages of the commission report of these lines, printed without a title.
+QList<QStringList> printedPages(const std::vector<CommissionLine>& lines) {
+  QTemporaryDir dir;
+  const QString pdf = QDir(dir.path()).filePath(QStringLiteral("pages.pdf"));
+  writeReportPdf(commissionReport(lines, QString(), QStringLiteral("Período"), QDateTime(QDate(2024, 3, 21), QTime(9, 30))), pdf);
+  return pdfPages(pdf);
+}
+
+// The lines of all pages that match the pattern, in order.
+QStringList linesMatching(const QList<QStringList>& pages, const QString& pattern) {
+  QStringList result;
+  for (const QStringList& page : pages)
+    result << page.filter(QRegularExpression(pattern));
+  return result;
+}
 
 // The three kinds as a table of open and paid sums: AllPaid wants something paid and nothing open,
 // Open wants something open whatever has been paid, and None wants both at zero. An invoice
@@ -65,6 +114,17 @@
     EXPECT_EQ(keepsCommissionLine(c.kind, c.open, c.paid), c.kept) << c.what;
 }
 
+// The discount is an amount off the whole line, not off each unit, and the commission is a
+// percentage of what remains.
+TEST(CommissionReportRules, TheDiscountComesOffTheLineBeforeTheCommission) {
+  const CommissionLine discounted = lineOf(kRep1, 511, 71, QStringLiteral("RACAO AVES"), 8, 90, 20, 2.5);
+  EXPECT_DOUBLE_EQ(discounted.total(), 700);
+  EXPECT_DOUBLE_EQ(discounted.commission(), 17.5);
+  const CommissionLine full = lineOf(kRep1, 511, 71, QStringLiteral("RACAO AVES"), 8, 90, 0, 2.5);
+  EXPECT_DOUBLE_EQ(full.total(), 720);
+  EXPECT_DOUBLE_EQ(full.commission(), 18);
+}
+
 // The third value chooses between "Data NFe" and "Data Pedido". Without a representative the label
 // and the dash remain, with nothing on either side of the dash.
 TEST(CommissionReportRules, TitleNamesDatesDateKindDuplicatesAndRepresentative) {
@@ -101,11 +161,7 @@
     report.body = body;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("pages.pdf"));
     writeReportPdf(report, pdf);
-    QList<QStringList> result;
-    for (const QString& page : pdfText(pdf).split(u'\f', Qt::SkipEmptyParts))
-      if (!page.trimmed().isEmpty())
-        result << page.split(u'\n', Qt::SkipEmptyParts);
-    return result;
+    return pdfPages(pdf);
   }
   QTemporaryDir dir;
 };
@@ -194,26 +250,20 @@
   // Each line is worth 1 × 100,00 at 2 %, so the 45 lines sum to 4.500,00 with a commission of
   // 90,00, and the same sums must appear for invoice, representative and report.
   std::vector<CommissionLine> lines;
-  for (int i = 0; i < 45; ++i)
-    lines.push_back({QStringLiteral("11222333000181"), QStringLiteral("ALFA REPRESENTACOES"), QStringLiteral("22333444000155"),
-                     QStringLiteral("FAZENDA BOA VISTA"), QDate(2024, 3, 19), QDate(2024, 3, 5), 1, 511,
-                     QString::number(100 + i), QStringLiteral("PRODUTO %1").arg(i), 1, 100, 0, 2, 0, 0});
-  QTemporaryDir dir;
-  const QString pdf = QDir(dir.path()).filePath(QStringLiteral("pages.pdf"));
-  writeReportPdf(commissionReport(lines, QString(), QStringLiteral("Período"), QDateTime(QDate(2024, 3, 21), QTime(9, 30))), pdf);
-  QList<QStringList> pages;
-  for (const QString& page : pdfText(pdf).split(u'\f'))
-    if (!page.trimmed().isEmpty())
-      pages << page.split(u'\n', Qt::SkipEmptyParts);
+  QStringList products;
+  for (int i = 0; i < 45; ++i) {
+    lines.push_back(lineOf(kRep1, 511, 100 + i, QStringLiteral("PRODUTO %1").arg(i)));
+    products << QStringLiteral("%1PRODUTO%2").arg(100 + i).arg(i) + QStringLiteral("1,00100,000,00100,002,0000%2,00");
+  }
+  const QList<QStringList> pages = printedPages(lines);
+  // Only the product rows hold a percentage. None is lost or repeated where a page ends.
+  EXPECT_EQ(linesMatching(pages, QStringLiteral("%")), products);
   // Without a second page the loop below would check nothing.
   ASSERT_GE(pages.size(), 2);
   for (qsizetype p = 1; p < pages.size(); ++p) {
     // Two lines of page header come first on a continued page, then the representative's line and
     // the three lines of the invoice header: client headings, client values and product headings.
-    EXPECT_EQ(pages[p].mid(2, 4), (QStringList{"Representante11222333000181-ALFAREPRESENTACOES",
-                                               "ClienteDataNFeSerieNotaDataPedidoD.emabertoD.PagasD.Total",
-                                               "22333444000155FAZENDABOAVISTA19/03/2024151105/03/20240,000,000,00",
-                                               QStringLiteral("ProdutoQuantidadeValorUnit.DescontoTotalComissãoTotalComissão")}))
+    EXPECT_EQ(pages[p].mid(2, 4), (QStringList{representativeHeader(kRep1)} + invoiceHeader(511)))
         << p << "\n" << pages[p].join(u'\n').toStdString();
     // The product codes run from 100 to 144, so any item line starts with 1, whereas a total would
     // start with a T.
@@ -223,6 +273,49 @@
   // report. In the first one the invoice number 511 runs straight into 4.500,00.
   EXPECT_EQ(pages.last().mid(pages.last().size() - 3),
             (QStringList{"Totaldanota5114.500,0090,00", "Totaldorepresentante112223330001814.500,0090,00", "Totalgeral4.500,0090,00"}));
+}
+
+// Two invoices of one representative and one of another, with figures that differ from group to
+// group, so that a sum taken from the wrong group or not started afresh shows.
+TEST(CommissionReportPages, EveryInvoiceAndRepresentativeClosesWithItsOwnSums) {
+  std::vector<CommissionLine> lines{lineOf(kRep1, 511, 71, QStringLiteral("RACAO AVES"), 8, 90, 20, 2.5),
+                                    lineOf(kRep1, 511, 72, QStringLiteral("SAL MINERAL")),
+                                    lineOf(kRep1, 512, 73, QStringLiteral("MILHO"), 3, 50, 0, 4),
+                                    lineOf(kRep2, 513, 71, QStringLiteral("RACAO AVES"), 2)};
+  // Only the second invoice has receivables; its neighbours' headers must stay at zero.
+  lines[2].duplicatas = 40;
+  lines[2].duplicataspagas = 60;
+  const QList<QStringList> pages = printedPages(lines);
+  // A second page would repeat headers and break the list below.
+  ASSERT_EQ(pages.size(), 1);
+  QStringList expected{representativeHeader(kRep1)};
+  expected << invoiceHeader(511) << QStringLiteral("71RACAOAVES8,0090,0020,00700,002,5000%17,50")
+           << QStringLiteral("72SALMINERAL1,00100,000,00100,002,0000%2,00") << QStringLiteral("Totaldanota511800,0019,50")
+           << invoiceHeader(512, QStringLiteral("40,00 60,00 100,00"))
+           << QStringLiteral("73MILHO3,0050,000,00150,004,0000%6,00") << QStringLiteral("Totaldanota512150,006,00")
+           << QStringLiteral("Totaldorepresentante11222333000181950,0025,50")
+           << representativeHeader(kRep2) << invoiceHeader(513)
+           << QStringLiteral("71RACAOAVES2,00100,000,00200,002,0000%4,00") << QStringLiteral("Totaldanota513200,004,00")
+           << QStringLiteral("Totaldorepresentante55666777000199200,004,00") << QStringLiteral("Totalgeral1.150,0029,50");
+  // The page number, the report's name and the period come first.
+  EXPECT_EQ(pages[0].mid(3), expected) << pages[0].join(u'\n').toStdString();
+}
+
+// The first representative has ended well before the page does, so only the second one and its
+// invoice are continued.
+TEST(CommissionReportPages, AContinuedPageRepeatsOnlyTheGroupsStillOpen) {
+  std::vector<CommissionLine> lines;
+  for (int i = 0; i < 48; ++i)
+    lines.push_back(lineOf(i < 3 ? kRep1 : kRep2, i < 3 ? 511 : 512, 100 + i, QStringLiteral("PRODUTO %1").arg(i)));
+  const QList<QStringList> pages = printedPages(lines);
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_EQ(pages[1].mid(2, 4), (QStringList{representativeHeader(kRep2)} + invoiceHeader(512)))
+      << pages[1].join(u'\n').toStdString();
+  // Taken from all pages, so that it does not matter where the last break falls.
+  EXPECT_EQ(linesMatching(pages, QStringLiteral("^Total")),
+            (QStringList{"Totaldanota511300,006,00", "Totaldorepresentante11222333000181300,006,00",
+                         "Totaldanota5124.500,0090,00", "Totaldorepresentante556667770001994.500,0090,00",
+                         "Totalgeral4.800,0096,00"}));
 }
 
 // A logo twice as wide as high, put into a square place, must fill the width and only half of the
@@ -269,8 +362,8 @@
         {"pedido_venda_cabecalho", "pedido_venda_itens", "cliente", "fornecedor", "nfe", "nfeproduto", "receber", "mconfig"});
     // The names matter beyond the print: a code with no name behind it does not limit the report
     // when it is typed into the filter.
-    for (const auto& [rep, rs] : {std::pair{kRep1, "ALFA REPRESENTACOES"}, {kRep2, "BETA REPRESENTACOES"}})
-      insertRow(testDb(), QStringLiteral("fornecedor"), {{QStringLiteral("cnpjcpf"), rep}, {QStringLiteral("rs"), QString::fromLatin1(rs)}});
+    for (const QString& rep : {kRep1, kRep2})
+      insertRow(testDb(), QStringLiteral("fornecedor"), {{QStringLiteral("cnpjcpf"), rep}, {QStringLiteral("rs"), representativeName(rep)}});
     // Order dates: inside, exactly at the first bound, exactly at the last one.
     struct Order {
       int id;
@@ -374,6 +467,8 @@
       {"invoice date", false, {}, {514, 512, 517}},
       {"order date", true, {}, {511, 514}},
       {"one representative", false, kRep1, {514}},
+      {"the other representative", false, kRep2, {512, 517}},
+      {"the other representative by order date", true, kRep2, {}},
   };
   for (const Case& c : cases) {
     CommissionFilter filter{kFrom, kTo, c.byOrderDate, std::nullopt};
@@ -421,6 +516,37 @@
         QStringLiteral("Produto Quantidade Valor Unit. Desconto Total Comissão Total Comissão"),
         QStringLiteral("72 SAL MINERAL não faturado\n\nTotal da nota 517 0,00 0,00"),  // nothing invoiced of it
         QStringLiteral("Total do representante 55666777000199 0,00 0,00\n\nTotal geral 0,00 0,00")})
+    EXPECT_TRUE(text.contains(withoutBlanks(expected))) << expected.toStdString() << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("512")));
+  EXPECT_FALSE(text.contains(QStringLiteral("514")));
+}
+
+// Invoice 511 is dated on the first limit, but its order lies inside the period. 514 is of the same
+// order and has receivables; the order of 517 is itself dated on the limit.
+TEST_F(Relmais, PedidoPrintsTheInvoicesOfTheOrdersInsideThePeriod) {
+  Trelmais& w = window();
+  w.Pedido->setChecked(true);
+  w.tipo->setCurrentIndex(2);
+  const QString text = printed(w);
+  for (const QString& expected :
+       {QStringLiteral("Data:01/03/2024 à 20/03/2024 Data Pedido Sem Duplicatas Rep: - "),
+        QStringLiteral("22333444000155 BOA VISTA 01/03/2024 1 511 05/03/2024 0,00 0,00 0,00"),
+        QStringLiteral("71 RACAO AVES não faturado"), QStringLiteral("Total da nota 511 0,00 0,00")})
+    EXPECT_TRUE(text.contains(withoutBlanks(expected))) << expected.toStdString() << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("514")));
+  EXPECT_FALSE(text.contains(QStringLiteral("517")));
+}
+
+// The shared data has no invoice that is all paid, so 517 gets its one settled receivable here.
+TEST_F(Relmais, TodasPagasPrintsOnlyTheInvoiceWithNothingLeftOpen) {
+  insertReceivable(testDb(), {.cliente = kClient, .status = QStringLiteral("B"), .valor = 80.0, .valorpago = 80.0,
+                              .nota = 517, .serie = 1});
+  Trelmais& w = window();
+  w.tipo->setCurrentIndex(0);
+  const QString text = printed(w);
+  for (const QString& expected :
+       {QStringLiteral("Data NFe Com Duplicatas Todas Pagas Rep: - "),
+        QStringLiteral("22333444000155 BOA VISTA 11/03/2024 1 517 01/03/2024 0,00 80,00 80,00")})
     EXPECT_TRUE(text.contains(withoutBlanks(expected))) << expected.toStdString() << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("512")));
   EXPECT_FALSE(text.contains(QStringLiteral("514")));
@@ -482,6 +608,10 @@
   // The days around March, which the report leaves out.
   EXPECT_EQ(w.di->date(), QDate(2024, 2, 29));
   EXPECT_EQ(w.df->date(), QDate(2024, 4, 1));
+  // The choices that hold until the user makes others: the invoice's date and the first kind.
+  EXPECT_TRUE(w.NFe->isChecked());
+  EXPECT_FALSE(w.Pedido->isChecked());
+  EXPECT_EQ(w.tipo->currentIndex(), 0);
 }
 
 // The exception to the rule that a code without a name is ignored: for a restricted session the
